The drawing's path effects can name other paths in their own parameters, for example `linkeditem="#path1"` or `linkedpaths="#path1,0,1|#path2,0,1"` on an `inkscape:path-effect` element. The reference scan overlooks these parameters, so a document made for one object is not told that it needs the paths its effects work on. Please have the scan report the ids named there, including several in one value and those followed by flags. A colour parameter such as `coloropacity="#ff0000ff"` must not be taken for an id. Results for other elements should stay as they are.

scan_attributes() collects the ids an element depends on, and it recognises a reference by where it stands. Attributes in the Inkscape or sodipodi namespace, except labels, are split at ";", and each part of the form "#id" goes into refs.ids. An attribute that gets past that branch is examined only for "url(". A plain "#id" in an attribute without a namespace, other than href, therefore goes unnoticed.

That is the form an `inkscape:path-effect` element uses for its parameters. The element itself is in the Inkscape namespace, but `linkeditem`, `linkedpaths` and similar parameters are written without a prefix. The object that uses the effect names it through a prefixed attribute, and that link is found. The next link, from the effect to the path it works on, is lost, and nothing is reported through refs.fail() either.

Take `linkedpaths="#path1,0,1|#path2,0,1"` on a path effect. Today attribute->ns is null, so the namespace branch is skipped. The value contains no "url(", so refs.ids gains nothing. With the change, the value is split at "|", ";" and "," into "#path1", "0", "1", "#path2", "0" and "1". Only the two parts with a leading "#" count, so "path1" and "path2" are added in that order. The simpler `linkeditem="#path1"` goes from adding nothing to adding "path1".

I want to limit this to elements that are both named "path-effect" and in the Inkscape namespace. Reading "#..." from every attribute without a namespace would be shorter, but it would turn `fill="#ff0000"` on an ordinary shape into a reference to an element called "ff0000". The name alone is not enough either, because named() ignores the namespace. in_namespace() exists for this purpose, so the two together give a precise test. It depends only on the element, so I can evaluate it once before the attribute loop, next to is_link.

Colours remain a problem inside the effect itself. A parameter such as `coloropacity="#ff0000ff"` starts with "#" just like a reference. Judging by the value is unreliable, because an id such as "abc" also consists of hex digits. I prefer to go by the parameter's name and skip any that contains "color", ignoring case. With that rule `coloropacity="#ff0000ff"` still adds nothing, while `linkeditem="#abc"` adds "abc".

The checks on a single part already exist in the namespace branch: trim it, require a leading "#" with something after it, and reject a part with a space inside. Both kinds of attribute need the same checks, so I will move them into one helper that takes the parts already split. The namespace branch keeps splitting at ";" only, so "#a; #b" there still adds "a" and "b", and a comma in such a value is treated as before. The wider set of separators applies to effect parameters only, where flags follow an id after a comma.

The new check should come after the namespace branch and should not end the iteration. An effect attribute that contains "url(" reaches add_urls() today, and it has to keep doing so, failures included. A value like "url(#a)" does not begin with "#", so the new check does not pick it up and the id is not added twice. I also require that the attribute has no namespace, so prefixed attributes such as those in the xml namespace are not read as parameters.

Most parameters are numbers, booleans or path data. Their parts have no leading "#", so they are skipped without a failure, which suits values that are not meant as references. A lone "#" is skipped as well, since the helper needs more than one character. An id that appears in two parameters is added twice. The namespace branch already repeats ids in that way, so I see no reason to treat effects differently.

The file does not check whether an id exists, and I will leave it so. It still has to be checked how documentbuilder.cpp treats an id that names a drawn path rather than a definition, because effects often link to such paths. It probably copes already, as connector attributes can name drawn objects through the existing branch. Since it calls scan_subtree(), it should receive the new ids without any change to a signature.

A test should scan a path effect with `linkedpaths="#path1,0,1|#path2,0,1"` and expect exactly "path1" and "path2", with an empty problem. It should also expect no ids from `coloropacity="#ff0000ff"`, from `fill="#ff0000"` on a path, or from a "path-effect" element outside the Inkscape namespace. One more case with "#a; #b" in a prefixed `inkscape:path-effect` attribute would confirm that sharing the helper leaves the existing branch alone.

@@ -2,7 +2,8 @@
  * Finds what an element refers to by reading its attributes. scan_subtree() runs scan_attributes()
  * on each element, which passes values containing url() to add_urls(). Targets within the drawing
  * are added to refs.ids without their "#", and those outside it are reported through refs.fail().
- * Whether an id exists is not checked here.
+ * Whether an id exists is not checked here. The parameters of a path effect name the paths it works
+ * on as bare "#id"s, and those ids are added too.
  */
 #include "engine/documents/documentreferences.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
+// The definition of a path effect. The attribute by which an object uses one has the same name, but
+// is not an element.
+bool is_path_effect(const xmlNode *element)
+{
+    return named(element, "path-effect") && in_namespace(element, inkscape_namespace);
+}
+
+// A parameter such as "coloropacity" holds "#ff0000ff", which only its name tells from an id.
+bool holds_color(const xmlAttr *attribute)
+{
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(attribute->name));
+    return name.contains(QLatin1String("color"), Qt::CaseInsensitive);
+}
+
 // "data:x" and "file:a.png" have a scheme; "a/b:c.png" has none, as the slash comes before the
 // colon.
 bool has_scheme(const QString &reference)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(reference).hasMatch();
+}
+
+// "#a" adds "a". Parts without a leading "#" or with a space inside are taken as plain values and
+// skipped without failing.
+void add_fragments(const QStringList &parts, References &refs)
+{
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('#')) && !trimmed.contains(QLatin1Char(' ')))
+            refs.ids << trimmed.mid(1);
+    }
+}
+
+// Linked paths are joined by "|", each with its flags after commas: "#a,0,1|#b,0,1" adds "a" and
+// "b".
+void add_effect_parameter(const QString &value, References &refs)
+{
+    static const QRegularExpression separators(QStringLiteral("[|;,]"));
+    add_fragments(value.split(separators, Qt::SkipEmptyParts), refs);
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
 void scan_attributes(const xmlNode *element, References &refs)
 {
     const bool is_link = named(element, "a");
+    const bool is_effect = is_path_effect(element);
     for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
         const QString value = value_of(attribute);
         if (is_href(attribute)) {
@@ -121,19 +156,18 @@
         if (attribute->ns
             && (xmlStrEqual(attribute->ns->href, BAD_CAST inkscape_namespace)
                 || xmlStrEqual(attribute->ns->href, BAD_CAST sodipodi_namespace))) {
-            // Path effects, connectors and perspectives name their definitions as "#id", several
-            // of them joined by ";". Labels are the user's words.
+            // Objects name their path effects, connections and perspectives as "#id", several of
+            // them joined by ";". Labels are the user's words.
             if (xmlStrEqual(attribute->name, BAD_CAST "label"))
                 continue;
-            // "#a; #b" adds "a" and "b". Parts without a leading "#" or with a space inside are
-            // taken as plain values and skipped without failing.
-            for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString trimmed = part.trimmed();
-                if (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('#')) && !trimmed.contains(QLatin1Char(' ')))
-                    refs.ids << trimmed.mid(1);
-            }
+            // "#a; #b" adds "a" and "b".
+            add_fragments(value.split(QLatin1Char(';'), Qt::SkipEmptyParts), refs);
             continue;
         }
+        // The parameters of a path effect have no namespace, though the element has one. A url()
+        // among them is still looked for below.
+        if (is_effect && !attribute->ns && !holds_color(attribute))
+            add_effect_parameter(value, refs);
         // Covers presentation attributes and style alike; case is ignored because CSS function
         // names ignore it.
         if (value.contains(QLatin1String("url("), Qt::CaseInsensitive))
